When text handed to the ODBC layer is malformed UTF-8, the error says just "text is not valid UTF-8". For a long SQL statement or a large parameter value, that leaves someone hunting for a single bad byte with no clue.

The error should say what is wrong with the malformed sequence and where it starts: the byte offset, plus the line and column, with the column counted in characters. The present wording should stay at the front of the message. The message must not quote the text, since it may be a connect string. What is accepted and rejected must not change.

The decoder is strict, and that is right, but everything it learns about a failure is thrown away. Each check in toWide ends in the same call to malformed(), which takes no arguments and throws Error with the fixed text "text is not valid UTF-8". At each of those calls the code knows the index i where the sequence starts, and it knows which rule has just been broken. Neither fact reaches the person who has to repair the text.

This matters because of what goes through the function. Statement text, parameter values and connect strings all pass through toWide, and a statement can run to many lines. The usual cause is probably text saved in a single-byte code page, where one accented letter spoils a statement that is otherwise plain ASCII. Such a byte is hard to find by eye, so the message should lead straight to it.

I want malformed to take the text, the offset of the sequence and a short description of the fault. The offset alone would be enough for a program, but a person with a SQL script open in an editor needs a line and a column. A small helper, locate, works both out from the text before the offset. It runs only when an error is about to be thrown, so valid text pays nothing for it, and the decoding loop needs no running line counter.

Counting the column in characters is cheap because of where the sequence starts. By the time toWide fails at i, everything before i has already been decoded successfully, so each byte there that is not a continuation byte begins exactly one character. locate therefore adds one to the column for each such byte, and on a newline it adds one to the line and sets the column back to 1. Line and column count from 1, as editors usually do, while the byte offset counts from 0 and is called an offset in the message to make that clear.

The reported position is always the start of the sequence, even when the byte that breaks the rule comes later in it. Pointing at the later byte would be more literal, but the start is where the bad character appears in an editor, and it keeps the condition that locate depends on. It also means that the same rule applies to every kind of fault.

The bytes themselves stay out of the message. Error promises that what() never carries a connect string or a password, and the driver passes its connect string through toWide. Printing the offending byte in hexadecimal, or a few characters around it, would be handy for SQL but would break that promise. A fault name and a position are enough to find the place for anyone who has the text.

The check for a truncated sequence needs more than a new argument. At present toWide compares s.size() - i with length before it reads any continuation byte, which is safe but lumps two situations together. A three-byte lead followed by one ordinary character at the end of the text fails that comparison, although the real fault is that the next byte is not a continuation. If I only attached a description there, the message would say that the text had been cut off when it had not. Moving the end check inside the loop, before each read, separates the two: reaching s.size() means cut off, and any other byte that is not a continuation means too few continuation bytes. The index grows by one at a time, so testing for equality with s.size() is enough to prevent a read past the end.

Take a statement whose first line is SELECT 1 and whose second line is WHERE n = 'café', with the é stored as the single byte 0xE9. The first line and its newline fill offsets 0 to 8, and fourteen more bytes come before 0xE9, so i is 23 there. Two bytes remain and length is 3, so the present code fails the size comparison and throws the bare text. With the new code the first pass of the loop finds the closing quote, which is not a continuation byte, and the message becomes "text is not valid UTF-8: too few continuation bytes at byte offset 23 (line 2, column 15)".

A second input shows why the column is not simply the offset plus one. The bytes C3 A9 C0 AF hold a valid é followed by an overlong slash. The second sequence decodes to 0x2F, which is below the smallest value of 0x80 for two bytes, so it is rejected today with the same bare text. The new message says "overlong form at byte offset 2 (line 1, column 2)", because the two bytes of é count as one character.

The last condition in toWide covers three faults, so I split it into three checks. Their order matters only where two faults coincide: the four bytes F0 8D A0 80 encode 0xD800, which is both overlong and a surrogate. Testing smallest first calls that overlong, which describes how the sequence was written. The branch for bytes that are no lead also covers two cases: a continuation byte with nothing before it, and a byte from 0xF8 to 0xFF, which UTF-8 never uses. The same continuation test is now needed there, in the loop and in locate, so it gets a name, isContinuation.

The set of accepted texts does not move. Each input that fails now still fails with db::Error, because the new checks together cover exactly the old conditions, and valid text yields the same units. The message keeps its present wording at the front, so code that searches for that phrase still finds it. Code that compares the whole text would notice the difference, though that is probably not done anywhere.

The existing tests expect db::Error for malformed input, and that continues to hold. New tests should pin what() for each of the seven faults, and in particular tell E2 82 at the end of the text, which is cut off, from E2 followed by a letter at the end, which is not. They should also cover a fault after a newline and one after a multi-byte character, since those are the two cases where line and column could go wrong unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Converts between UTF-8 text and the UTF-16 code units that the wide ODBC calls use. toWide
- * decodes UTF-8 strictly, throwing on any malformed sequence, and splits code points above U+FFFF
- * into surrogate pairs. writeUtf8 goes the other way, joining surrogate pairs and replacing any
- * unpaired surrogate with U+FFFD. appendUtf8 and toUtf8 size their output by the per-unit bound
- * before writing, then shrink it to what was written.
+ * decodes UTF-8 strictly, throwing on any malformed sequence with its fault and place but none of
+ * its bytes, and splits code points above U+FFFF into surrogate pairs. writeUtf8 goes the other
+ * way, joining surrogate pairs and replacing any unpaired surrogate with U+FFFD. appendUtf8 and
+ * toUtf8 size their output by the per-unit bound before writing, then shrink it to what was
+ * written.
  */
 #include "db/odbc/Utf16.h"
 
 #include "db/Error.h"
+
+#include <string>
+#include <string_view>
 
 namespace db::odbc {
 namespace {
@@ -22,8 +26,38 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-[[noreturn]] void malformed() {
-    throw Error("text is not valid UTF-8");
+bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// A place in a text as an editor shows it. Both count from 1, the column in characters.
+struct Place {
+    std::size_t line;
+    std::size_t column;
+};
+
+// Finds the place of byte offset `at`. The text before it must be valid UTF-8, so that each byte
+// there other than a continuation starts one character.
+Place locate(std::string_view s, std::size_t at) {
+    Place place{1, 1};
+    for (const char c : s.substr(0, at)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!isContinuation(static_cast<unsigned char>(c))) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Throws for the malformed sequence that starts at byte offset `at`. The message gives the fault
+// and the place but quotes none of the text, which may be a connect string.
+[[noreturn]] void malformed(std::string_view s, std::size_t at, const char* fault) {
+    const Place place = locate(s, at);
+    throw Error("text is not valid UTF-8: " + std::string(fault) + " at byte offset " +
+                std::to_string(at) + " (line " + std::to_string(place.line) + ", column " +
+                std::to_string(place.column) + ")");
 }
 
 // Writes the code point; returns the bytes written, at most 4.
@@ -85,19 +119,24 @@
             cp = lead & 0x07u;
             smallest = 0x10000;
         } else {
-            malformed();
+            malformed(s, i,
+                      isContinuation(lead) ? "continuation byte without a lead byte"
+                                           : "byte that UTF-8 never uses");
         }
-        // Checked before reading continuations, so a sequence cut off at the end of the text never
-        // reads past it.
-        if (s.size() - i < length) malformed();
         for (std::size_t k = 1; k < length; ++k) {
+            // Checked before each read, so a sequence cut off at the end of the text never reads
+            // past it, and one broken by another byte before the end is not called cut off.
+            if (i + k == s.size()) malformed(s, i, "sequence cut off by the end of the text");
             const auto next = static_cast<unsigned char>(s[i + k]);
-            if ((next & 0xC0) != 0x80) malformed();
+            if (!isContinuation(next)) malformed(s, i, "too few continuation bytes");
             // Each continuation adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
             cp = (cp << 6) | (next & 0x3F);
         }
-        // Overlong forms, encoded surrogates and values past U+10FFFF are all malformed.
-        if (cp < smallest || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) malformed();
+        // Overlong forms, encoded surrogates and values past U+10FFFF are all malformed. Length is
+        // tested first, so a surrogate written in four bytes counts as overlong.
+        if (cp < smallest) malformed(s, i, "overlong form");
+        if (isHighSurrogate(cp) || isLowSurrogate(cp)) malformed(s, i, "encoded surrogate");
+        if (cp > 0x10FFFF) malformed(s, i, "code point past U+10FFFF");
         // Above U+FFFF, the value less 0x10000 splits into ten high and ten low bits: U+1F600
         // gives 0xF600, so 0xD83D then 0xDE00.
         if (cp >= 0x10000) {
